Reads on a SINGLE_PASS socket are thinly covered in the InetSocket tests. The single-pass disconnect test reads from the connection with no time-out, so a lost byte or close could hang the run instead of failing it. No test checks that a forced read which falls short in this mode continues in the same buffer on the next call, or that a single-pass read gives up when the system's receive time-out expires. Please cover both behaviours and put a time limit on the single-pass disconnect test. The socket class itself must stay as it is.

The disconnect test creates its client with InetSocket::SINGLE_PASS, pairs it through connect_client and sets no time-out on it. The header describes this mode as blocking, without a wait for readiness before a transfer. If the pending bytes or the end of the stream never arrived, the read inside disconnect would therefore block in the system call, and the test program would hang with no failed check to point at.

Setting IO_TIMEOUT, as the neighbouring time-out test does with 200 ms, would not help here. The object keeps that value for its own readiness wait, and a SINGLE_PASS socket skips that wait. What does bound a blocking read is the receive time-out of the descriptor. set_opt already accepts it as option 0x1006, and the options test sets it to 1500 and expects success. So the means exists, but today it appears only as a bare number inside a cast.

I give that number a name beside kWaitLimitMs, because three more tests now need it and a repeated cast would tell a reader nothing. The options test uses the name as well, so the value is written once in this file. Its check stays the same: the option is still 0x1006, the value is still 1500 and the call must still return true. The constant stays local to the test, since the public enum names only IO_TIMEOUT and this work should not touch the header.

For the forced read, the header promises that an unfinished single-pass transfer returns the count moved so far and resumes on the next call with the same buffer. I produce the short pass with real traffic rather than with a subclass that trims each read. A trimming override would work only if the forced read goes through the virtual recv, and I would have to check that first. Sending part of the data, reading, and then sending the rest needs no such assumption.

With a buffer of ten bytes, the server first sends "0123". The first recv_forcedly call should return 4 and report ERR_FAILED, because six bytes are still missing. After "456789" has been sent, the second call should return 10, not 6, since the result is a running total, and the error should be back at ERR_NONE. Comparing the buffer with "0123456789" shows that the second part landed behind the first. A later request for two bytes should return 2 and deliver "ab", which proves that the finished transfer left no state behind. I do not check the wording of the unfinished report for reads, only its number.

The second new test makes sure that the limit the others rely on really works. Nothing is sent, the receive time-out is 200 ms, and recv should return 0 after at least 150 ms. The lower bound leaves room for timer inaccuracy and still shows that the read waited. At present, the same read on a single-pass client without this option would block for as long as the peer stays silent.

The error number in that test needs some care. When a receive time-out expires, Linux fails the read with EAGAIN, the same errno that a non-blocking read gets when no data is there. InetSocket most likely reports it as ERR_NOT_READY in both cases, so I expect that number and not ERR_TIMEOUT, which belongs to the object's own wait. I also check that is_peer_closed is false, because a count of 0 alone could be mistaken for the end of the stream.

In all three single-pass tests I set the option after connect_client returns, so that it applies to the descriptor that is actually connected, whatever connect does internally. Where data is expected, the limit is kWaitLimitMs, which is long enough not to disturb a slow machine. In the disconnect test the bytes "left over" and the close are sent just as before, so its expectations hold unchanged, and the limit matters only when something has gone wrong.

@@ -25,6 +25,10 @@
 
 // The socket options take the wait limit in milliseconds as an int.
 constexpr int kWaitLimitMs = static_cast<int>(kWaitLimit.count());
+
+// The system's own receive time-out in milliseconds. A SINGLE_PASS socket does not wait for
+// readiness, so this option, not IO_TIMEOUT, is what bounds its reads.
+constexpr auto kReceiveTimeout = static_cast<InetSocket::Option>(0x1006);
 
 std::string local_destination(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -153,6 +157,42 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   // A finished transfer leaves the socket idle for a new one.
   EXPECT_EQ(client.send_forcedly(data, 2, &error), 2u);
+}
+
+TEST_F(InetSocketTest, SinglePassForcedReadResumesWithTheSameBuffer) {
+  InetSocket client(InetSocket::SINGLE_PASS);
+  auto server = connect_client(client);
+  ASSERT_TRUE(client.set_opt(kReceiveTimeout, kWaitLimitMs, nullptr));
+  char buffer[10];
+  BasicSocket::Error error;
+  // The rest is sent only after the first call, so that call has to fall short.
+  server->send("0123", nullptr);
+  EXPECT_EQ(client.recv_forcedly(buffer, sizeof buffer, &error), 4u);
+  EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_FAILED);
+  server->send("456789", nullptr);
+  // The result is a running total, and the new bytes land behind the first four.
+  EXPECT_EQ(client.recv_forcedly(buffer, sizeof buffer, &error), 10u);
+  EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_NONE);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+  // A finished transfer leaves the socket idle for a new one.
+  server->send("ab", nullptr);
+  EXPECT_EQ(client.recv_forcedly(buffer, 2, &error), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(InetSocketTest, SinglePassReadEndsWithTheReceiveTimeOut) {
+  InetSocket client(InetSocket::SINGLE_PASS);
+  auto server = connect_client(client);
+  ASSERT_TRUE(client.set_opt(kReceiveTimeout, 200, nullptr));
+  char buffer[8];
+  BasicSocket::Error error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.recv(buffer, sizeof buffer, &error), 0u);
+  // Below the 200 ms set, to leave room for timer inaccuracy.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // The system reports its time-out like a read that would block, hence not ERR_TIMEOUT.
+  EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_NOT_READY);
+  EXPECT_FALSE(client.is_peer_closed());
 }
 
 TEST_F(InetSocketTest, ReadTimesOutWhenNothingArrives) {
@@ -251,6 +291,8 @@
 TEST_F(InetSocketTest, SinglePassDisconnectAsksToBeCalledAgain) {
   InetSocket client(InetSocket::SINGLE_PASS);
   auto server = connect_client(client);
+  // Keeps the reads inside disconnect from hanging the run.
+  ASSERT_TRUE(client.set_opt(kReceiveTimeout, kWaitLimitMs, nullptr));
   server->send("left over", nullptr);
   server.reset();
   BasicSocket::Error error;
@@ -372,7 +414,7 @@
   EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_NONE);
   EXPECT_STREQ(error.what(), "");
   // 1500 ms is split into seconds and microseconds and read back as 1500, so no warning appears.
-  EXPECT_TRUE(socket.set_opt(static_cast<InetSocket::Option>(0x1006), 1500, &error));
+  EXPECT_TRUE(socket.set_opt(kReceiveTimeout, 1500, &error));
   EXPECT_STREQ(error.what(), "");
   // This number has no translation, so the option is refused before the system is asked.
   EXPECT_FALSE(socket.set_opt(static_cast<InetSocket::Option>(0x7777), 1, &error));
